The type list of recognised `meta` children has to be kept in step by hand with a separate chain of comparisons that picks each child's parser. Duplicates are tracked in a third, parallel array indexed by iterator arithmetic. A type added to the list but forgotten in the chain would be charged and then silently ignored. The item id sort and repeated-id check also spell out comparison lambdas just to name one field. Please state each recognised child once, together with how it is read, and modernise these idioms. Parsing results, error texts, budget charges and check order must stay the same.

The recognised children of the meta box are described in two places today. `kMetaChildren` is an array of eight `FourCc` values, and `read_meta_child` is a chain of `if` statements that compares `box.type` with the same eight values again. `parse_meta_box` consults the array to decide whether a box counts, and then the chain decides what to do with it. Nothing ties the two together except the care of whoever changes them.

The two ways of getting out of step both fail quietly. If a type is in the array but not in the chain, the box is marked as seen, charged to the budget, and then falls through to the final `return {}` as if it had been read. If a type is in the chain but not in the array, `parse_meta_box` continues before the chain is reached, so that branch is dead. Neither case gives a compile error or a runtime error. All eight types are handled correctly at present, so this is a weakness of structure and not a wrong result.

The fall-through itself adds to the awkwardness. `grpl` and `idat` are assigned without a `return`, `pitm` is assigned at the end of the chain, and the other five return from their parser. The function needs a comment to explain that the first two are meant to run on to the end. A reader has to check that no later condition can match the same type before trusting it.

The third piece is the duplicate check. `seen` is a `std::array<bool, kMetaChildren.size()>` that runs parallel to the type array, and its index comes from `known - kMetaChildren.begin()` through a `static_cast<std::size_t>`. That is an old idiom for attaching a flag to an element, and it also needs a comment to justify it. If the flag lives in the same record as the type, neither the subtraction nor the cast is needed.

So I want one table whose rows hold the type and the function that reads it. The signatures make this cheap: `parse_item_infos`, `parse_item_locations`, `parse_item_properties_box` and `parse_item_references` all take the container, the payload and the budget, in that order, and return `Status`. They can go into the table as plain function pointers. Only the local readers have to adopt the same shape, and they are internal to this file.

`read_handler` therefore takes a container and a budget that it leaves unnamed, because it only validates the handler type. `read_primary_item` stops returning the id and stores it in `container.primary_item` itself. The store comes after `expect_end`, so a truncated or overlong payload still leaves `primary_item` untouched, exactly as when `TRY` returned before the assignment. `grpl` and `idat` get two small functions that keep the payload and succeed.

I considered keeping the chain and turning it into a `switch` on `four_cc_number`, which the program already offers for comparing a type once. That would make the dispatch tidier, but the duplicate flags would still need a list or an index of their own, so the types would still be written twice. Wrapping the existing readers in lambdas inside the table would avoid changing their signatures, but it would bury the interesting part of each row in adapter code. Matching signatures keep each row down to a type and a name.

For the flag I give each `MetaChild` a `seen` member that starts false, and `parse_meta_box` works on its own copy of the constant table. The copy matters. A mutable shared table would remember boxes from one parse to the next, and `parse_standalone_meta` can run for a track's meta box while the top-level one has been parsed as well. With a local copy, every call starts with all eight flags clear, just as the value-initialised `seen` array does now. The copy is eight small records, which is negligible beside the parsing.

The order of steps in the loop has to stay as it is, because it decides which error wins. An unknown type is skipped with no charge and no duplicate check. A known type is first tested for repetition, then marked, then charged with `kMetaChildRecordSize`, and only then read. I keep that sequence, so a second box of a known type still fails with `kDuplicateAvifMetadataBox` before it costs anything.

Take a payload whose children are a version 0 `pitm` naming item 1, then a `free` box, then a second `pitm`. Today the first `pitm` is found at position 7 of `kMetaChildren`, `seen[7]` becomes true, and the chain stores 1. The `free` box is not found and is skipped, and the second `pitm` finds `seen[7]` set and fails as a duplicate. With the table, the first `pitm` matches the last row, that row's `seen` becomes true, and `read_primary_item` stores 1. The `free` box again matches no row, and the second `pitm` finds the row already marked and fails with the same text.

The two record helpers suffer from the same kind of age. `sort_by_item_id` passes an iterator pair and a two-argument lambda to `std::sort`, and `has_repeated_item_id` does likewise with `std::adjacent_find`, although all either wants to say is that `item_id` is the key. The `std::ranges` versions accept that as a projection, `&Record::item_id`, with the default ordering and equality. The program already relies on `std::expected`, so the language level is sufficient, and `<algorithm>` is included already.

For item ids 3, 1, 3, the present sort gives 1, 3, 3 and `std::adjacent_find` stops at the first 3, so the result is true. The projected calls give the same order of ids and the same answer, and for 3, 1, 2 both return false. An empty vector gives the end iterator either way. Neither sort is stable, so the relative order of two records with the same id is unspecified before and after. That does not matter to a check that only asks whether such a pair exists.

The existing tests should pass without change, since no public signature or error text moves. Worth pinning down are a repeated box for each of the eight types, an unknown box appearing twice without an error, and two successive parses of the same valid payload, which would expose a flag leaking between calls. One hazard remains in the table: a row written without a reader would hold a null pointer. That omission is visible in the row itself, though, whereas today's omission sits in a different function from the list.

@@ -23,13 +23,20 @@
 // One record charged for every recognised child of the meta box.
 constexpr std::uint64_t kMetaChildRecordSize = 4;
 
-// The children of the meta box that are read; any other is skipped.
-constexpr std::array<FourCc, 8> kMetaChildren = {four_cc("grpl"), four_cc("hdlr"), four_cc("idat"),
-                                                 four_cc("iinf"), four_cc("iloc"), four_cc("iprp"),
-                                                 four_cc("iref"), four_cc("pitm")};
+// Reads the payload of one child of the meta box into the container.
+using MetaChildReader = Status (*)(HeifContainer& container, std::span<const std::uint8_t> payload,
+                                   AvifMetadataBudget& budget);
+
+// One child of the meta box that is read: its type, its reader and whether the current parse has
+// met it already.
+struct MetaChild {
+  FourCc type;
+  MetaChildReader read;
+  bool seen = false;
+};
 
 // The handler type must be "pict"; the four bytes before it are skipped unread.
-Status read_handler(std::span<const std::uint8_t> payload) {
+Status read_handler(HeifContainer&, std::span<const std::uint8_t> payload, AvifMetadataBudget&) {
   ByteReader reader = metadata_reader(payload);
   TRY(read_box_version(reader, 0, kInvalidAvifHandler));
   TRY(reader.skip(4));  // pre_defined
@@ -39,41 +46,52 @@
 }
 
 // Version 0 stores the primary item id in 16 bits and version 1 in 32; nothing may follow it.
-Result<std::uint32_t> read_primary_item(std::span<const std::uint8_t> payload) {
+Status read_primary_item(HeifContainer& container, std::span<const std::uint8_t> payload,
+                         AvifMetadataBudget&) {
   ByteReader reader = metadata_reader(payload);
   const std::uint8_t version = TRY(read_box_version(reader, 1, kInvalidAvifPrimaryItem));
   const std::uint32_t item_id = version == 0 ? TRY(reader.u16_be()) : TRY(reader.u32_be());
   TRY(expect_end(reader));
-  return item_id;
-}
-
-Status read_meta_child(const HeifBox& box, HeifContainer& container, AvifMetadataBudget& budget) {
-  const FourCc& type = box.type;
-  // `grpl` and `idat` are kept without being parsed and fall through to the final return.
-  if (type == four_cc("grpl")) container.group_list = box.payload;
-  if (type == four_cc("idat")) container.item_data = box.payload;
-  if (type == four_cc("hdlr")) return read_handler(box.payload);
-  if (type == four_cc("iinf")) return parse_item_infos(container, box.payload, budget);
-  if (type == four_cc("iloc")) return parse_item_locations(container, box.payload, budget);
-  if (type == four_cc("iprp")) return parse_item_properties_box(container, box.payload, budget);
-  if (type == four_cc("iref")) return parse_item_references(container, box.payload, budget);
-  if (type == four_cc("pitm")) container.primary_item = TRY(read_primary_item(box.payload));
+  container.primary_item = item_id;
   return {};
 }
 
+// `grpl` is kept without being parsed.
+Status keep_group_list(HeifContainer& container, std::span<const std::uint8_t> payload,
+                       AvifMetadataBudget&) {
+  container.group_list = payload;
+  return {};
+}
+
+// `idat` is kept without being parsed.
+Status keep_item_data(HeifContainer& container, std::span<const std::uint8_t> payload,
+                      AvifMetadataBudget&) {
+  container.item_data = payload;
+  return {};
+}
+
+// The children of the meta box that are read, each with its reader; any other is skipped.
+constexpr auto kMetaChildren = std::to_array<MetaChild>({
+    {four_cc("grpl"), keep_group_list},
+    {four_cc("hdlr"), read_handler},
+    {four_cc("idat"), keep_item_data},
+    {four_cc("iinf"), parse_item_infos},
+    {four_cc("iloc"), parse_item_locations},
+    {four_cc("iprp"), parse_item_properties_box},
+    {four_cc("iref"), parse_item_references},
+    {four_cc("pitm"), read_primary_item},
+});
+
 template <typename Record>
 void sort_by_item_id(std::vector<Record>& records) {
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return a.item_id < b.item_id; });
+  std::ranges::sort(records, {}, &Record::item_id);
 }
 
 // Only neighbouring records are compared, so the vector must be sorted by item id first, as
 // `sort_item_records` does.
 template <typename Record>
 bool has_repeated_item_id(const std::vector<Record>& records) {
-  return std::adjacent_find(records.begin(), records.end(), [](const Record& a, const Record& b) {
-           return a.item_id == b.item_id;
-         }) != records.end();
+  return std::ranges::adjacent_find(records, {}, &Record::item_id) != records.end();
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
                       AvifMetadataBudget& budget) {
   ByteReader reader = metadata_reader(payload);
   TRY(read_box_version(reader, 0, kUnsupportedAvifMetaVersion));
-  std::array<bool, kMetaChildren.size()> seen{};
+  // A copy for this parse alone, in which the children already met are marked.
+  auto children = kMetaChildren;
   BoxCursor cursor(payload.subspan(reader.position()));
   for (;;) {
     Result<std::optional<HeifBox>> next = next_box(cursor);
@@ -92,14 +111,12 @@
     TRY(check_cancelled(budget.cancel()));
     const HeifBox box = *TRY(std::move(next));
     // Unrecognised children are skipped with no charge and no duplicate check.
-    const auto known = std::find(kMetaChildren.begin(), kMetaChildren.end(), box.type);
-    if (known == kMetaChildren.end()) continue;
-    // `seen` runs parallel to `kMetaChildren`, so the position found selects that box type's flag.
-    bool& seen_before = seen[static_cast<std::size_t>(known - kMetaChildren.begin())];
-    if (seen_before) return fail(kDuplicateAvifMetadataBox);
-    seen_before = true;
+    const auto child = std::ranges::find(children, box.type, &MetaChild::type);
+    if (child == children.end()) continue;
+    if (child->seen) return fail(kDuplicateAvifMetadataBox);
+    child->seen = true;
     TRY(budget.charge(1, kMetaChildRecordSize));
-    TRY(read_meta_child(box, container, budget));
+    TRY(child->read(container, box.payload, budget));
   }
 }
 
